When a classic page is taken into the HTML5 form, a body tag the author has rewritten ends up in the wrong place. A tag on one line is written into the head, with Tessel's plain `<body>` still following. If only one of the tag's two lines was changed, half a tag lands in the head and its other half is lost. The author's body tag should take the place of Tessel's, whole and byte for byte, even over several lines, and the HTML after it should go to the body. A body tag inside an author's comment in the head must not count. Pages with Tessel's own tag should convert as they do today.

AuthorsLines::take compares each line of the page with Tessel's lines still to come. A match advances next_ and lets sectionAfter update now_, and the line itself is dropped. Anything else goes to add under the current section. That works for lines that stand alone, but the classic body tag spans two lines, `<body bgcolor="#000000" Text="#ffffff"` and `link="0000ff" vlink="#0a0482">`, and take has no notion that the two belong together.

The trouble starts when an author edits that tag. After the script's end the section is Head, and it probably becomes Body only once Tessel's second tag line is matched or skipped over. So an author's body line is filed as an ordinary head line. Html5Frame::head writes the head lines when it reaches `</head>`, and Tessel's plain `<body>` follows later regardless.

Take a page whose two tag lines were replaced by `   <body class="shop">`. Today that line matches nothing, so add puts it in the Head list. The HTML5 page then has `<body class="shop">` just before `</head>` and `<body>` after it. HTML the author put directly below the tag is filed under Head as well, until a later line of Tessel's is matched. With the change, the line becomes bodyTag, now_ becomes Body at once, and head writes the author's line where `<body>` would have stood.

The second example is worse. The author changes only the first line, to `   <body bgcolor="#ffffff"`, and keeps `   link="0000ff" vlink="#0a0482">`. Today the first line goes into the head and the second is recognised as Tessel's and dropped, so the head holds a tag with no `>`. A browser reads on through `</head>` to find one, and if the author also has script lines, the `<script>` written in between is swallowed instead. With the change, both lines are gathered in order, and the tag comes out with its original bytes.

That second case decides the approach. Treating the body tag like titleLine, as a single line picked out in add, would not be enough, because add never sees the lines that match Tessel's. The gathering has to sit in take, where matched and unmatched lines both pass. So takeBodyTag is asked about every line, is told whether the line is Tessel's, and collects from the line that opens the tag to the one that ends it. If every collected line was Tessel's, bodyTag is cleared, and head writes Tessel's `<body>` exactly as before.

Finding the end of the tag needs some care. An `onload="if (a > b) start()"` holds a `>` that does not close anything, so endsTag skips whatever stands in single or double quotes. It scans the whole of the collected text each time, which lets a quoted value run over a line break without extra state. Tags are short, so the repeated scan costs nothing that matters.

An author may also leave a quote open, and then endsTag never says yes. I don't want the rest of the page to disappear into the tag, so gathering also stops once a line of Tessel's has moved now_ to Body, and enter stops it when a region of the menu is reached. What was collected is kept in those cases if any of it is the author's. Such a tag was already broken in the classic page, and I only aim to preserve it. Because it could in principle lack a line end, head adds eol_ there, just as authors does for its lines.

The other trap is a tag that is commented out. An author who keeps an old `<body ...>` on its own line between `<!--` and `-->` in the head would otherwise have that one taken as the real tag, and the closing `-->` would move to the body. So add notes, for the author's head lines, whether a comment is left open, by comparing the last `<!--` with the last `-->` on the line. A line with neither leaves the state alone. While a comment is open, a body line is handled as it is now.

One limit is worth knowing. The HTML5 head has a style rule giving the body its background and text colours, and that rule outranks a `bgcolor` or `text` attribute. The author's attributes survive in the page, but those two do not win. Classes, ids, handlers and inline styles do take effect. Changing the style rule would be a different decision about how the page looks, so I leave it alone.

Tests should pin down the one-line tag, each of the two lines changed alone, and a tag over three lines with a `>` inside a quoted handler. In each, the HTML5 page should hold one body tag, after `</head>`, with the author's bytes intact. A commented-out tag in the head should stay there, with Tessel's own tag used. A page with an untouched tag should convert to the same bytes as today. MenuPage.cpp calls toHtml5 with the same arguments, so nothing changes for it but the resulting frame.

@@ -75,6 +75,22 @@
     return now;
 }
 
+// Whether the tag that `text` starts with ends in it: at a > outside its attributes' quotes.
+bool endsTag(const QByteArray& text) {
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray withoutEnd(QByteArrayView line) {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
@@ -88,6 +104,9 @@
     // The author's own: in the head, a title and a charset, which take the places of Tessel's
     // (a title over several lines stays where it is); before it, a doctype and the html tag.
     QByteArray titleLine, charsetLine;
+    // The body tag where any line of it is the author's, with those of Tessel's left in it: it
+    // takes the place of Tessel's. Empty where the whole tag is Tessel's.
+    QByteArray bodyTag;
     bool title = false, doctype = false, html = false;
 
     explicit AuthorsLines(QList<QByteArray> tessels) : tessels_(std::move(tessels)) {}
@@ -104,17 +123,21 @@
             qsizetype found = -1;
             for (qsizetype k = next_; k < tessels_.size() && found < 0; ++k)
                 found = tessels_[k] == text ? k : blank ? tessels_.size() : -1;
-            if (found >= 0 && found < tessels_.size()) {
-                for (; next_ <= found; ++next_)
-                    now_ = sectionAfter(tessels_[next_], now_);
-            } else {
+            const bool tessels = found >= 0 && found < tessels_.size();
+            for (; tessels && next_ <= found; ++next_)
+                now_ = sectionAfter(tessels_[next_], now_);
+            if (!takeBodyTag(line, tessels) && !tessels)
                 add(line.toByteArray(), now_);
-            }
             at = next;
         }
     }
     void add(const QByteArray& line, Section section) {
         const QByteArray lower = line.toLower();
+        if (section == Head) {
+            const qsizetype opens = lower.lastIndexOf("<!--"), closes = lower.lastIndexOf("-->");
+            if (opens != closes) // else the line has neither
+                inComment_ = opens > closes;
+        }
         if (section == Head && lower.contains("<meta") && lower.contains("charset") &&
             charsetLine.isEmpty()) {
             charsetLine = line;
@@ -133,12 +156,39 @@
         }
         in[std::size_t(section)].append(line);
     }
-    void enter(Section section) { now_ = section; }
+    void enter(Section section) {
+        leaveBodyTag();
+        now_ = section;
+    }
 
 private:
+    // Takes a line of the body tag, from the one that opens it to the one that ends it, after
+    // which the body begins; false for any other line. A tag whose quotes never close ends
+    // where a line of Tessel's stands in the body.
+    bool takeBodyTag(QByteArrayView line, bool tessels) {
+        if (!inBodyTag_) {
+            if (now_ != Head || inComment_ || !bodyTag.isEmpty() ||
+                !line.toByteArray().trimmed().toLower().startsWith("<body"))
+                return false;
+            inBodyTag_ = tagIsTessels_ = true;
+        }
+        bodyTag += line;
+        tagIsTessels_ = tagIsTessels_ && tessels;
+        if (endsTag(bodyTag) || now_ == Body)
+            enter(Body);
+        return true;
+    }
+    void leaveBodyTag() {
+        if (inBodyTag_ && tagIsTessels_)
+            bodyTag.clear();
+        inBodyTag_ = false;
+    }
+
     const QList<QByteArray> tessels_;
     qsizetype next_ = 0;
     Section now_ = Top;
+    bool inComment_ = false; // in a comment of the author's in the head
+    bool inBodyTag_ = false, tagIsTessels_ = false;
 };
 
 QList<QByteArray> classicFrameLines() {
@@ -186,6 +236,10 @@
                     bytes += a_.charsetLine;
                 else
                     tessels(utf8 ? line : QByteArray("<meta charset=\"windows-1252\">"));
+                continue;
+            }
+            if (line == "<body>" && !a_.bodyTag.isEmpty()) {
+                bytes += a_.bodyTag.endsWith('\n') ? a_.bodyTag : a_.bodyTag + eol_;
                 continue;
             }
             if (line == "</head>") {
